`slidemill-dump highlight` always prints the code blocks of the whole talk. When I am looking into the highlighting of one slide in a long talk, I have to search through the runs of every other slide to find it. Please let the command take `--slide N`, before or after FILE, counting slides from 1 as the dump does, and print just that slide's blocks under their usual headings. A number past the last slide should give an error and exit code 1, and a malformed call the usage line, which should mention the option, and exit code 2. Without the option, the dump stays the same.

The command has one mode today. `runHighlightDump` accepts exactly one argument that does not start with `--`, hands it to `highlightDump`, and prints what comes back. `highlightDump` builds the deck and loops `s` from 0 up to `deck->slides().size()`, so every slide contributes to the result and a caller has no way to narrow it. The dump has a line per highlighted run, so even a short block takes many lines, and the one slide of interest is easily lost in a talk with a lot of code.

What is needed is a slide number that travels from the arguments to that loop. The numbering already exists: the loop prints `s + 1`, and the comment on `blockNumber` says that a block is named by its slide and its number together. The option should therefore count from 1 in the same way, so that somebody who sees slide 7 in a full dump can type 7 and get that slide.

An alternative is to filter the finished text, keeping the lines from one slide heading to the next. I do not want that. It would parse our own output format back and tie the option to the wording of the headings, while the loop already knows which slide it is on. Skipping in the loop is a single condition, and it leaves `blockNumber` alone. That counter starts again on every slide, so the second block of slide 7 is still code block 2 when only slide 7 is printed.

The signature of `highlightDump` is the main constraint. It is declared in the header with a path and an error string, and the tests call it that way, so I leave it as it is. The walk moves into a file-local function, `dumpCodeBlocks`, which takes a small request holding the path and an optional slide number. `highlightDump` becomes a call of it without a slide number, and `runHighlightDump` calls it with whatever the arguments said. A request struct also matches how the deck dump in the same tool passes its options around.

The present argument check cannot simply be loosened, because it relies on there being one argument. I replace it with `parseHighlightArguments`, which goes through the list once. It takes `--slide` together with the argument after it, refuses anything else that starts with `--`, and treats the remaining argument as the file. A second file is refused, as two arguments are today, and so is a call without a file. Because the list is read in order, the option can stand on either side of FILE at no extra cost.

The number itself needs some care. `toULongLong` reports failure for text such as `two` and for a negative value, and zero has to be refused separately because slides start at 1. An option at the end with no number after it is a wrong call, and so is a second `--slide`, since choosing one of two numbers silently would hide a typing mistake. All of these give the usage line and exit code 2. The path is kept as an optional while parsing, so an empty string given as FILE still counts as a file and goes on to `readTalkText`, as it does now.

A number that is well formed but past the end is a different matter. Only the deck can tell, so the check comes right after `slideDeckFromText`. If the loop merely matched nothing, the command would print an empty dump and answer 0, which is exactly what a slide without code blocks gives. The two cases should not look alike, so the missing slide sets an error that states the number asked for and the number of slides, and the command answers 1. That fits the existing meaning of 1: the call was fine, but this file cannot satisfy it.

That branch writes through `error` without testing the pointer. It is reached only when a slide was asked for, and only `runHighlightDump` asks for one, always with the address of its own string. `highlightDump` passes no slide number, so its callers never get there, whatever they pass as `error`.

Take a talk with three slides and one Ruby block, on slide 2. Today the arguments `talk.md --slide 2` make a list of size 3, the check `args.size() != 1` holds, and the result is the usage line and 2. With the option, slides 1 and 3 are skipped and the output starts with `slide 2, code block 1: language "ruby"`, followed by that block's details, with exit code 0. With `--slide 9` the message is `slidemill-dump highlight: the talk has no slide 9 (slides: 3)` and the exit code is 1. With `talk.md` alone the slide number is absent, so the loop skips nothing and prints what it prints now.

Two texts have to follow the behaviour. The usage line gains `[--slide N]`, which anyone who calls the command wrongly will notice. The comment at the top of the file describes `highlightDump` as the function that does the reading and walking, and it gives an unreadable file as the only reason for 1, so both statements need rewording. The header's description of the command remains true for a call with a file alone.

The existing test of `highlightDump` pins the full dump and should pass untouched. New tests would go through `runHighlightDump`: exit code 0 for an existing slide with the option before and after the file, 1 for a slide past the end, and 2 for `0`, a word, a missing number and a repeated option. The last slide deserves a case of its own, since the bound is `*request.slide > deck->slides().size()` and a number equal to the size must be accepted. A test that captures standard output could also check that a talk with blocks on two slides prints only the chosen one.

@@ -1,9 +1,10 @@
 /*
  * Prints the code blocks of a talk as text, with a line for each block, each of its warnings and
- * each highlighted run. highlightDump reads the file, builds the deck from it and walks the
- * elements of every slide in order, while describeCodeBlock adds a block's details to the same
- * stream. runHighlightDump checks the arguments and answers 2 for a wrong call, 1 when the file
- * cannot be read and 0 once the dump is printed.
+ * each highlighted run. dumpCodeBlocks reads the file, builds the deck from it and walks the
+ * elements of every slide in order, or of the one slide asked for, while describeCodeBlock adds a
+ * block's details to the same stream. highlightDump is that walk over the whole talk.
+ * runHighlightDump takes FILE and an optional --slide N, and answers 2 for a wrong call, 1 when
+ * the file cannot be read or has no slide N, and 0 once the dump is printed.
  */
 #include "HighlightDump.h"
 
@@ -18,6 +19,13 @@
 namespace sm::dump {
 
 namespace {
+
+// slidemill-dump highlight FILE [--slide N]
+struct HighlightRequest {
+    QString path;
+    // The one slide to print, counted from 1 as the dump does; every slide when absent.
+    std::optional<qulonglong> slide;
+};
 
 // The run's text in double quotes, with quotes, backslashes and control
 // characters escaped so that every run stays on one line.
@@ -51,20 +59,52 @@
     }
 }
 
-} // namespace
+// None for arguments that do not make a request. FILE stands once, before or
+// after the option.
+std::optional<HighlightRequest> parseHighlightArguments(const QStringList& args)
+{
+    std::optional<QString> path;
+    std::optional<qulonglong> slide;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--slide")) {
+            // Given twice, or without a number after it, the option is a wrong call.
+            if (slide || i + 1 == args.size())
+                return std::nullopt;
+            bool ok = false;
+            slide = args[++i].toULongLong(&ok);
+            if (!ok || *slide == 0)
+                return std::nullopt;
+        } else if (path || arg.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            path = arg;
+        }
+    }
+    if (!path)
+        return std::nullopt;
+    return HighlightRequest{*path, slide};
+}
 
-std::optional<QString> highlightDump(const QString& path, QString* error)
+std::optional<QString> dumpCodeBlocks(const HighlightRequest& request, QString* error)
 {
-    const std::optional<QString> text = readTalkText(path, error);
+    const std::optional<QString> text = readTalkText(request.path, error);
     if (!text)
         return std::nullopt;
     // The trailing slash makes the talk's folder the base: against /talks/demo/ the name a.png
     // gives /talks/demo/a.png, while without the slash it would give /talks/a.png.
-    const SlideDeckPtr deck = slideDeckFromText(*text, QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
+    const SlideDeckPtr deck = slideDeckFromText(*text, QUrl::fromLocalFile(QFileInfo(request.path).absolutePath() + QLatin1Char('/')));
+    // An error, as an empty dump would look like a slide without code blocks.
+    if (request.slide && *request.slide > deck->slides().size()) {
+        *error = QStringLiteral("the talk has no slide %1 (slides: %2)").arg(*request.slide).arg(deck->slides().size());
+        return std::nullopt;
+    }
 
     QString result;
     QTextStream out(&result);
     for (std::size_t s = 0; s < deck->slides().size(); ++s) {
+        if (request.slide && s + 1 != *request.slide)
+            continue;
         // Starts again on every slide, so a block is named by its slide and its number together.
         int blockNumber = 0;
         const auto visit = [&](const SlideElementPtr& element, bool&) {
@@ -90,15 +130,23 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QString> highlightDump(const QString& path, QString* error)
+{
+    return dumpCodeBlocks(HighlightRequest{path, std::nullopt}, error);
+}
+
 int runHighlightDump(const QStringList& args)
 {
     QTextStream err(stderr);
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        err << "slidemill-dump highlight: usage: highlight FILE\n";
+    const std::optional<HighlightRequest> request = parseHighlightArguments(args);
+    if (!request) {
+        err << "slidemill-dump highlight: usage: highlight FILE [--slide N]\n";
         return 2;
     }
     QString error;
-    const std::optional<QString> dump = highlightDump(args.first(), &error);
+    const std::optional<QString> dump = dumpCodeBlocks(*request, &error);
     if (!dump) {
         err << "slidemill-dump highlight: " << error << "\n";
         return 1;
